When a zombie stands still, turns back at a ledge or refuses a leap, nothing tells us why. The rule that changed its mode leaves no record, and stepping through with a debugger is hopeless with a whole field of them thinking. I want an opt-in trace on stderr. REDSIEGE_TRACE_ZOMBIES set to "all", or to one slot number, should report the mode changes made by thinking and by alerts, plus large changes of target, each with its reason. Following one slot should also explain leaps refused while it looks for one. A bad value should be reported. Play must stay identical, traced or not.

The decision code changes a zombie's mode in many places, and each of them is a silent assignment. Landing puts mode 0 in, sighting the prey puts mode 1 in, an edge ahead puts mode 3 in, and a successful try in ZombieTryJump puts mode 2 in. Once the field is written, the reason is gone. Someone watching a zombie that stands at a ledge sees only the outcome.

The values left behind do not settle the question either. Mode 1 can come from Sight, from the wander branch, from the turn back after mode 3, or from AlertZombies, and three of those four set the timer to a constant plus randomreal(). Sight and the turn back even use the same constant, 2. So neither the mode nor the timer says which rule ran, and the reason has to be recorded where the decision is made.

The main constraint is that the game draws its rules from a single random generator, so that a seed plays the same game. A trace that called randomreal() or randomint(), or that moved an existing call, would change the very game being examined. The trace functions therefore take the zombie by const reference, draw nothing, and run after the assignments they describe. Every existing draw keeps its place and order.

The switch is an environment variable, REDSIEGE_TRACE_ZOMBIES. The program already takes its seed from REDSIEGE_SEED, so this follows a habit that users of scripted runs know, and the two combine well: fix the seed, then trace the zombie that misbehaves. A compile-time flag would need a rebuild for each investigation. A new field in the game state would need a header change and would put a debugging matter among the rules.

The variable accepts "all" or one slot number, meaning an index into enemies. Unset or empty means off. Anything else, such as "7x" or "-3", gets one line on stderr saying that the value is neither, and the trace stays off. Without that line, a typing mistake would look just like a zombie that never decides anything. The setting is read once, at the first decision that asks for it, and kept in a function-local static, so later decisions do not go back to the environment.

ZombieThink knows its index, but Sight, CheckEdge and ZombieTryJump receive only a tenemy reference. I could pass the index down, but ZombieTryJump is declared in a header and its signature has to stay. Subtracting enemies.data() from the address would be undefined for a record outside the vector, which a test could well pass. TracedSlot instead compares addresses along the list and returns -1 when it finds no match. That search happens only when tracing is on; with it off, the function returns after one comparison.

Each decision needs the mode and target from before it. Copying the whole tenemy would also copy its tanidata, which holds several vectors, and that is a poor price to pay on every decision with the trace off. A small tdecision with just the mode and the target is enough, and it costs a few scalar copies.

Printing every decision would bury the useful ones. Sight can succeed again and again while the prey stays in view, and each success writes mode 1 over mode 1 with nearly the same target. TraceDecision therefore stays quiet when the mode is unchanged and the target has moved less than 0.5. A walking zombie whose target shifts from x 2.0 to x 2.1 at the same height prints nothing. One that was wandering towards x -1.0 and now sees its prey, so that its target becomes x 2.1 at the same height, has a target 3.1 away from the old one and gets a line, although its mode is 1 before and after.

Take the turn back as a full example. Slot 7 is at (2.00, 1.00) in mode 3 with its timer run out and its target at (2.60, 1.00), and randomreal() gives 0.5. At present the mode becomes 1, the timer 2.5 and target.x 1.40, with no output. Under the new code the same three values result, and stderr also gets "probe -> walk (no leap found, turns back) at (2.00, 1.00), target (1.40, 1.00), timer 2.50", after a prefix with the slot, the day and the time of day. The time has four decimals because a day lasts roughly 143 seconds, so two decimals would lump more than a second of play together.

Refused leaps need separate treatment, because a refusal changes no mode. The condition in ZombieTryJump combines three things: found or blocked, a drop with dx above 0.6, and movestate below 2. Suppose a zombie in mode 3 tries a drop with dx 0.45, found true, blocked false and movestate 1. Today the function returns false and says nothing. With its slot followed, it still returns false and the line reads "leap refused: down 1, dx 0.45, found 1, blocked 0, movestate 1", which points straight at dx.

There can be five such tries in one pass of the loop in ZombieThink, so refusals are printed only when a single slot is followed, and only in mode 3. With "all" they would drown the mode changes. In other modes a failed try is ordinary, since a walking zombie is not waiting for a leap. Successful leaps distinguish up, down and the case where nothing was found but the way is blocked. In that last case the target's height is only whatever the probe returned, so it is worth being able to spot.

The mode names in the output are short words: stand, walk, leap, probe and strike. The name for mode 4 follows the description of AlertZombies, which passes over zombies that are leaping or striking. Mode 4 is probably set by the contact code, so a strike shows up here when it ends, as "strike -> walk". ModeName returns "?" for any value past the table, because a diagnostic must not read out of bounds on the corrupt state it may be asked to explain.

In CheckEdge the two ways into mode 3 get different reasons, because the code treats them differently: one is a drop or step found by the probe, the other is the one in 300 chance. If the chance comes up while the zombie is already in mode 3, the mode and the target both stay, so no line appears. That is right, because the only thing such a decision can alter is the timer.

A test should run the same seed with the variable unset and with it set to "all", then compare positions, modes, timers and randomState after some hundreds of frames; they must be equal. The setting is kept for the life of the process, so these have to be two processes. Another check can capture stderr with one slot chosen and confirm that no other slot's number appears, and a third can give "7x" and expect the single complaint and no trace lines. The callers need no change: ZombieThink, ZombieTryJump and AlertZombies keep their signatures and return what they return now.

@@ -1,7 +1,11 @@
 // A zombie's decisions, taken once every four frames: landing, sighting its prey, wandering,
 // crowding, and probing the blocky ground for hops and leaps.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/combat.h"
 #include "game/state.h"
@@ -13,6 +17,82 @@
 constexpr double kLeapPush = 220.0 / 3.0;
 constexpr double kSightRange = 7.0;
 
+// The trace of the zombies' decisions, for seeing why one stands, turns or will not leap.
+// REDSIEGE_TRACE_ZOMBIES says whom to follow: "all", or the number of one slot. The lines go to
+// stderr. It only reads the game and draws no random number, so a traced game goes the same.
+constexpr int kTraceOff = -2;
+constexpr int kTraceAll = -1;
+// A target moved at least this far is worth a line even when the mode stays.
+constexpr double kTraceTargetMove = 0.5;
+
+constexpr const char *kModeNames[] = {"stand", "walk", "leap", "probe", "strike"};
+
+// What a decision may replace, kept from just before it.
+struct tdecision {
+  uint8_t mode;
+  tvector target;
+};
+
+const char *ModeName(uint8_t mode) {
+  return mode < sizeof(kModeNames) / sizeof(kModeNames[0]) ? kModeNames[mode] : "?";
+}
+
+// kTraceOff, kTraceAll or the slot to follow.
+int ReadTraceSetting() {
+  const char *text = std::getenv("REDSIEGE_TRACE_ZOMBIES");
+  if (!text || !*text) return kTraceOff;
+  if (std::strcmp(text, "all") == 0) return kTraceAll;
+  char *end = nullptr;
+  const long slot = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || slot < 0 || slot > INT_MAX) {
+    std::fprintf(stderr, "REDSIEGE_TRACE_ZOMBIES: \"%s\" is neither \"all\" nor a slot number\n", text);
+    return kTraceOff;
+  }
+  return static_cast<int>(slot);
+}
+
+// Read once, at the first decision.
+int TraceSetting() {
+  static const int setting = ReadTraceSetting();
+  return setting;
+}
+
+// The slot of e when the trace follows it, else -1.
+int TracedSlot(const tenemy &e) {
+  const int setting = TraceSetting();
+  if (setting == kTraceOff) return -1;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    if (&enemies[i] != &e) continue;
+    const int slot = static_cast<int>(i);
+    return setting == kTraceAll || setting == slot ? slot : -1;
+  }
+  return -1;
+}
+
+void TracePrefix(int slot) {
+  std::fprintf(stderr, "zombie %d, day %d %.4f: ", slot, static_cast<int>(Game.dayNumber), Game.timeOfDay);
+}
+
+// Call it after the decision. Seeing the same prey again and again gives no line each time.
+void TraceDecision(const tenemy &e, const tdecision &was, const char *why) {
+  const int slot = TracedSlot(e);
+  if (slot < 0) return;
+  if (e.mode == was.mode && vecdistance(e.target, was.target, false) < kTraceTargetMove) return;
+  TracePrefix(slot);
+  std::fprintf(stderr, "%s -> %s (%s) at (%.2f, %.2f), target (%.2f, %.2f), timer %.2f\n", ModeName(was.mode),
+               ModeName(e.mode), why, e.body.pos.x, e.body.pos.y, e.target.x, e.target.y, e.timer);
+}
+
+// There are several of these a think, so they are written only when a single slot is followed.
+void TraceRefusedLeap(const tenemy &e, bool down, double dx, bool found, bool blocked) {
+  if (TraceSetting() < 0) return;
+  const int slot = TracedSlot(e);
+  if (slot < 0) return;
+  TracePrefix(slot);
+  std::fprintf(stderr, "leap refused: down %d, dx %.2f, found %d, blocked %d, movestate %d\n", down ? 1 : 0, dx,
+               found ? 1 : 0, blocked ? 1 : 0, static_cast<int>(e.anim.movestate));
+}
+
 // By day (and during the rescue) zombies hunt the player; by night they go for the base.
 tvector Prey() {
   if (Game.timeOfDay <= NIGHT_TIME || Ending.rescueActive) return Player.body.pos;
@@ -22,8 +102,10 @@
 void LandFromLeap(tenemy &e) {
   const tvector z = e.body.pos;
   if (e.anim.movestate < 2) {
+    const tdecision was{e.mode, e.target};
     e.mode = 0;
     e.timer = 0.5 + randomreal();
+    TraceDecision(e, was, "landed");
     return;
   }
   if (std::fabs(z.x - e.target.x) >= 0.1) return;
@@ -45,9 +127,11 @@
       segmentterrain({z.x + 0.05 - 0.1 * r1, z.y + 0.1 - 0.2 * r2}, {g.x + 0.05 - 0.1 * r3, g.y + 0.1 - 0.2 * r4});
   if (std::fabs(h.point.x - g.x) > 0.05 || std::fabs(h.point.y - g.y) > 0.05) return;
   if (!(vecdistance(z, g, false) < kSightRange)) return;
+  const tdecision was{e.mode, e.target};
   e.mode = 1;
   e.timer = 2 + randomreal();
   e.target = {g.x + 0.1 - 0.2 * Player.anim.facing, g.y};
+  TraceDecision(e, was, "sees its prey");
   if (InFront(z.x, e.anim.facing, g)) e.aim = bearing(g.x - z.x, g.y - z.y);
 }
 
@@ -83,12 +167,15 @@
   if (e.target.y > z.y || randomint(2) == 0) {
     const tvector ahead{z.x + 0.1 - 0.2 * f, z.y - 0.2};
     const thit h = segmentterrain(z, ahead);
+    const tdecision was{e.mode, e.target};
     if (std::fabs(ahead.y - h.point.y + 0.1) > 0.05 && e.mode != 3) {
       e.mode = 3;
       e.timer = std::min(e.timer, 0.25);
+      TraceDecision(e, was, "a drop or a step ahead");
     } else if (randomint(300) == 0) {
       e.mode = 3;  // an occasional hop
       e.timer = std::min(e.timer, 0.25);
+      TraceDecision(e, was, "an occasional hop");
     }
   }
 }
@@ -120,11 +207,14 @@
     found = probe.side == 't';
   }
   if ((found || blocked) && (!down || dx > 0.6) && e.anim.movestate < 2) {
+    const tdecision was{e.mode, e.target};
     e.mode = 2;
     e.anim.movestate = 3;  // the next animation step launches it
     e.target = {land.x, probe.point.y};
+    TraceDecision(e, was, !found ? "way blocked, no landing found" : down ? "leaps down" : "leaps up");
     return true;
   }
+  if (e.mode == 3) TraceRefusedLeap(e, down, dx, found, blocked);
   return false;
 }
 
@@ -136,24 +226,30 @@
   if (e.mode == 2) SteerLeap(e, g);
   if ((e.mode == 0 || e.mode == 4) && e.timer <= 0) {
     // Wander somewhere near.
+    const tdecision was{e.mode, e.target};
     e.mode = 1;
     e.timer = 1.5 + randomreal();
     const double rx = randomreal(), ry = randomreal();
     e.target = {e.body.pos.x + 2.5 - 5 * rx, e.body.pos.y + 1 - 2 * ry};
+    TraceDecision(e, was, "wanders");
   }
   if (e.mode == 1) {
     if (e.timer <= 0) {
+      const tdecision was{e.mode, e.target};
       e.mode = 0;
       e.timer = 2 + randomreal();
+      TraceDecision(e, was, "walked long enough");
     } else {
       KeepApart(e);
     }
   }
   if (e.mode == 3) {
     if (e.timer <= 0) {
+      const tdecision was{e.mode, e.target};
       e.mode = 1;
       e.timer = 2 + randomreal();
       e.target.x = 2 * e.body.pos.x - e.target.x;  // turn back
+      TraceDecision(e, was, "no leap found, turns back");
     } else {
       for (int k = 0; k < 5; ++k)
         if (ZombieTryJump(e)) break;
@@ -167,8 +263,10 @@
   for (tenemy &e : enemies) {
     if (!e.active || e.mode == 2 || e.mode == 4) continue;
     if (vecdistance(e.body.pos, p, false) <= radius) {
+      const tdecision was{e.mode, e.target};
       e.target = p;
       e.mode = 1;
-    }
-  }
-}
+      TraceDecision(e, was, "alerted");
+    }
+  }
+}
